The join tree tests mostly check what kind of operator sits at the top of a plan, not which part ended up on which side. A three-part plan with its parts swapped would pass the checks on keys that wait for both variables. One comment there even says that the lone scan builds and the cross product probes, which contradicts how the planner assigns the sides. Please have those checks, the greater-than case and the unwind case state the whole tree by part name, correct the comment, and add cases showing that parts join in their listed order.

The planner folds the parts of a pattern left to right into one tree, and the position of each part in that tree is a large share of what these tests should protect. Several checks say much less than that. For `a.k > b.k` the test only asks whether `p[0]` is a `LogicalCrossProduct`. For `b.x = c.y` it only checks the join key and whether the build side holds a cross product. Neither check says which parts are underneath.

The gap is widest in the `a.x = c.y` case over `a`, `b` and `c`. Its only check compares the output of `render_explain`, and that output prints a scan as `ScanNode(T)`, by table and not by alias. All the scans read the same table, so a plan that crosses `b` with `c` and then joins `a` would print exactly the same text as the right one. The test would pass for a tree that the planner must not build.

The comment on that case is a symptom of the same weakness. It says that a lone scan builds and the cross product probes, the other way round from the plan before it. The planner makes the left subtree the build side and the newly added part the probe side, and the children of a hash join are listed with the probe side first. The lone scan at the top of the text is therefore `c`, on the probe side, and the two plans have the same shape. Someone reading the explain text from top to bottom can easily conclude the opposite, because nothing in the text names the sides.

What I want is a short text form of the tree that uses part names and a fixed side order. A helper called `join_shape` takes a plan and returns, for example, `Hash(Cross(a, b), c)`. The build side of a hash join, or the left side of a cross product, always comes first. A scan appears as its alias and an unwind as its variable. One string then states the operators, the nesting and the position of every part.

I considered giving each scan its own table name so that the explain text could tell the parts apart. That would change an expected string that is already right, and a reader would still need to know that the probe side is printed first. I also considered following the existing style, going through `build_side->as<LogicalProjection>()->children[0]` for each part. That is bearable for two scans, but for three or four parts it turns into long chains, and a wrong operator kind would dereference a null pointer instead of giving a readable failure.

The helper therefore has to cope with unexpected plans. It takes a `LogicalPlan`, because both the result of `joined` and the `children` of a wrapping projection are lists of operators. If a list does not hold exactly one operator, it returns a text with the count, such as `<2 operators>`. If a side is not wrapped in a projection, it returns `<unwrapped>`, and any other operator appears under its `variant_name`. Each of these makes the comparison fail with a message that shows what was found. The sides are read from the named fields `build_side`, `probe_side`, `left` and `right`, so the helper does not depend on the order in which children are listed.

With the helper, the greater-than case expects `Cross(a, b)`, and both three-part cases expect `Hash(Cross(a, b), c)`. These replace checks that looked only at the operator kind, and each new string implies the old check, so nothing is loosened. Take `a.x = c.y` again. If the planner produced `Hash(Cross(b, c), a)`, the explain comparison alone would accept it, while the shape comparison would reject it and print both trees. The explain check stays, because it also covers the printed key count and the layout.

The unwind case gets the same treatment. The equality `a.k = x` looks like a usable key, but the unwind part still enters through a cross product, and the expected text becomes `Cross(a, x)`. This also pins that the unwind stays behind the scan listed before it.

Listed order deserves a test of its own. With the conjuncts written as `b.y = c.y` and then `a.x = b.x`, the parts `a`, `b`, `c` still give `Hash(Hash(a, b), c)`. With the parts listed as `c`, `a`, `b` and the equality `b.x = c.y`, the unrelated `a` is crossed in before `b` arrives, so the result is `Hash(Cross(c, a), b)`. A part that no equality names, when it is listed last, is crossed onto the finished hash join.

The last case uses four parts with the equalities `a.x = b.x` and `c.y = d.y`. A planner that built bushy trees might join each pair and cross the results. A left fold crosses `c` onto the first join and then keys `d`, which gives `Hash(Cross(Hash(a, b), c), d)`. If someone later teaches the planner to reorder parts, these strings will change, and that is right, because such a change should be a visible decision.

@@ -92,6 +92,25 @@
   return out;
 }
 
+// The whole join tree by part names, a hash join's build side and a cross product's left side
+// first: "Hash(Cross(a, b), c)". A plan of another form gives a text no test expects, so a failed
+// comparison shows what was found.
+std::string join_shape(const LogicalPlan& plan) {
+  if (plan.size() != 1) return "<" + std::to_string(plan.size()) + " operators>";
+  const LogicalOperator& op = plan[0];
+  const auto side = [](const OperatorBox& box) -> std::string {
+    const auto* wrapper = box->as<LogicalProjection>();
+    return wrapper != nullptr ? join_shape(wrapper->children) : "<unwrapped>";
+  };
+  if (const auto* s = op.as<LogicalScanNode>()) return s->alias.value_or("<no alias>");
+  if (const auto* u = op.as<LogicalUnwind>()) return u->variable;
+  if (const auto* h = op.as<LogicalHashJoin>()) {
+    return "Hash(" + side(h->build_side) + ", " + side(h->probe_side) + ")";
+  }
+  if (const auto* c = op.as<LogicalCrossProduct>()) return "Cross(" + side(c->left) + ", " + side(c->right) + ")";
+  return std::string(op.variant_name());
+}
+
 TEST(JoinTreeTest, EqualitiesKeyHashJoinsOthersCross) {
   LogicalPlan p = joined(scans({"a", "b"}), eq(prop("a", "k"), prop("b", "k")));
   ASSERT_EQ(p.size(), 1u);
@@ -103,8 +122,8 @@
   EXPECT_EQ(join.probe_side->as<LogicalProjection>()->children[0].as<LogicalScanNode>()->alias, "b");
 
   // Both variables are on opposite sides here too, but only an equality can be a hash key.
-  EXPECT_TRUE(joined(scans({"a", "b"}), bin(BinaryOperator::GreaterThan, prop("a", "k"), prop("b", "k")))[0]
-                  .is<LogicalCrossProduct>());
+  EXPECT_EQ(join_shape(joined(scans({"a", "b"}), bin(BinaryOperator::GreaterThan, prop("a", "k"), prop("b", "k")))),
+            "Cross(a, b)");
 }
 
 // A key is used once both of its variables are on the two sides: b.x = c.y
@@ -115,11 +134,13 @@
   LogicalPlan p = joined(scans({"a", "b", "c"}), eq(prop("b", "x"), prop("c", "y")));
   const auto& outer = *p[0].as<LogicalHashJoin>();
   EXPECT_EQ(texts(outer.join_keys), texts(eq(prop("b", "x"), prop("c", "y"))));
-  EXPECT_TRUE(outer.build_side->as<LogicalProjection>()->children[0].is<LogicalCrossProduct>());
-
-  // The sides are the other way round from the plan above: a lone scan builds and the cross
-  // product probes. The text pins this shape and the single key, not which alias is where.
+  EXPECT_EQ(join_shape(p), "Hash(Cross(a, b), c)");
+
+  // A key between a and c gives the same shape: b still enters before c, by a cross product.
   LogicalPlan ac = joined(scans({"a", "b", "c"}), eq(prop("a", "x"), prop("c", "y")));
+  EXPECT_EQ(join_shape(ac), "Hash(Cross(a, b), c)");
+  // Explain prints a hash join's probe side first, so the lone scan at the top of the text is c.
+  // The text pins the layout and the single key, not which alias is where.
   EXPECT_EQ(render_explain(ac[0], 0),
             "HashJoin(1 keys) [cardinality=0]\n"
             "  ├─ Projection(0 cols) [cardinality=0]\n    └─ ScanNode(T) [cardinality=0]\n"
@@ -165,13 +186,29 @@
   // The equality a.k = x looks like a key, but x comes from an Unwind rather than a scan, and such
   // a part is still joined by a cross product.
   parts.push_back(LogicalUnwind{std::make_shared<const binder::BoundExpr>(binder::BoundExpr::ColumnRef{"xs"}), "x", 0});
-  EXPECT_TRUE(joined(std::move(parts), eq(prop("a", "k"), var("x")))[0].is<LogicalCrossProduct>());
+  EXPECT_EQ(join_shape(joined(std::move(parts), eq(prop("a", "k"), var("x")))), "Cross(a, x)");
   auto conds = collect_join_conditions(where(both(both(eq(prop("a", "x"), prop("b", "x")), eq(prop("a", "y"), prop("b", "y"))),
                                                   eq(prop("c", "z"), lit(1)))));
   // Of the three conjuncts, c.z = 1 names a single variable and is dropped. The other two keep
   // their written order, so index 1 is a.y = b.y.
   ASSERT_EQ(conds.size(), 2u);
   EXPECT_EQ(conds[1].expression->debug_string(), eq(prop("a", "y"), prop("b", "y")).e.debug_string());
+}
+
+// Parts are joined in the order they are listed: an equality decides how a
+// part enters the tree, never when.
+TEST(JoinTreeTest, PartsJoinInListedOrder) {
+  const Cond ab = eq(prop("a", "x"), prop("b", "x"));
+  // The order of the conjuncts does not matter: b's equality with c is written first here.
+  EXPECT_EQ(join_shape(joined(scans({"a", "b", "c"}), both(eq(prop("b", "y"), prop("c", "y")), ab))),
+            "Hash(Hash(a, b), c)");
+  // The unrelated a is listed between the two linked parts and is not put off until after them.
+  EXPECT_EQ(join_shape(joined(scans({"c", "a", "b"}), eq(prop("b", "x"), prop("c", "y")))), "Hash(Cross(c, a), b)");
+  // No equality names c, so it is crossed onto the finished hash join.
+  EXPECT_EQ(join_shape(joined(scans({"a", "b", "c"}), ab)), "Cross(Hash(a, b), c)");
+  // Two linked pairs do not become two hash joins side by side: c enters alone, then d by its key.
+  EXPECT_EQ(join_shape(joined(scans({"a", "b", "c", "d"}), both(ab, eq(prop("c", "y"), prop("d", "y"))))),
+            "Hash(Cross(Hash(a, b), c), d)");
 }
 
 // An equality keys a join when each operand reads variables of one side
